The main window tests check control geometry thoroughly only at the minimum size. After growing, they try a single size, larger in both directions, and cover only some of the controls. Command slots 2 and 4 to 7 have no geometry check, and slot 3 has one only for its button in the grown window. Please check every listed control, including all eight slots, at the minimum, when the window grows in one or both directions, when it comes back, and when it is forced back from a grown size. The design places should also hold in both languages. The program itself must not change.

The design geometry lives in two separate lists today. `kDesign` gives each control's rectangle in twips and serves the check at the minimum size. The growing test has its own `Moved` table, which writes the same rectangles again in pixels, with `dx` and `dy` added to whichever coordinates are supposed to change. Nothing ties the two lists together, so a control can be in one and missing from the other.

That has already happened. `labSendReceiveText` and the controls of slots 1 and 8 are in `kDesign` but not in `Moved`, so they are checked at the minimum and not after growing. `cmdBefehl3` is the other way round. `txtBefehl3` and the buttons and fields of slots 2, 4, 5, 6 and 7 are in neither table, so a wrong top for one of them would pass both geometry checks.

The second gap is the choice of size. The growing test uses only `dx` = 150 and `dy` = 90 together. A layout that moved the bottom row only when the width had also changed would satisfy it. The test also ends in the grown state, so nothing there shows that the controls return to their design places when the window becomes smaller again.

The third gap is in the check that follows forcing the window back to 10770 by 9090 twips. The window in that test probably opens at the minimum and is not grown first, so its controls already stand at their design places before the resize. The check is worth keeping, but it cannot tell a window that lays its controls out again from one that merely leaves them alone.

I want one table to answer both questions: where a control stands, and what it does when the window grows. So `Design` gets a `follows` member of a small enum, `Follows`. The old table needs exactly six behaviours: keep the place, move with the right edge, move with the bottom edge, move with both, widen, and widen while also growing in height. The member defaults to `Follows::Nothing`, so rows for fixed controls stay as they are.

`GrownPx` then derives the expected rectangle from `Px` and the growth in pixels. Moving is `QRect::translated`, and widening is `QRect::adjusted` on the right or bottom edge. I prefer named behaviours to four multipliers per row, because a row ending in `Follows::Bottom` can be read without counting columns. Simply adding the missing rows to `Moved` would be smaller, but it would keep the duplication that let the lists drift apart.

No existing expectation may get lost in the merge, so I compare the values. `lstSendReceive` is {60, 930, 6915, 6180} in twips, which is {4, 62, 461, 412} in pixels, and with `Follows::Size` at 150 by 90 it becomes {4, 62, 611, 502}. That equals the old entry {4, 62, 461 + dx, 412 + dy}. `cmdQuit` gives {472, 478, 232, 25} at the minimum and {622, 568, 232, 25} when grown by both, again the old numbers.

With the window 150 pixels wider and no taller, `cmdQuit` must be at {622, 478, 232, 25}; 90 pixels taller and no wider, it must be at {472, 568, 232, 25}. The present lines check neither. A layout that added the growth to the current place instead of the design place would pass the present single step with 622, then give 772 in a second step at the same width. The new sequence catches that.

For the slots I rely on values already checked. The buttons of slots 1 and 8 have tops 240 and 5490, which is 750 twips per slot over seven steps. `cmdBefehl3` is expected at 116 pixels, which is 1740 twips and fits the same spacing. The fields run from 570 to 5820 with the same step. So `cmdBefehl5` belongs at 3240 twips, giving {8, 216, 220, 21}. The places of the remaining slots are an inference from this even spacing, but a well-supported one. Every new top is a multiple of 15, so no rounding enters.

The slot rectangles are relative to `fraCommands`. The frame moves with the right edge but keeps its size, so its children must not move in their own coordinates, and they take the default behaviour. This deserves a comment in the table, because someone could easily mark them as moving with the right edge.

The growing test keeps one window and takes four steps: larger in both directions, wider only, taller only, and finally no growth at all. Opening a fresh window for each size would be more isolated, but it would not show that a layout depends on the size alone. The first step is the present one, so the existing check remains. At that step the outer size is 13020 by 10440 twips, as it is now.

A further test covers being forced back from a grown window. Each round first grows the window, so the controls have really left their design places, and then asks for a size below the minimum: too small in both directions, too narrow with the height exactly at the minimum, and too low with the width exactly at the minimum. I leave out mixed cases, such as too narrow but taller than the minimum, because `CheckMinimumSize` is only documented as forcing the window back to the minimum, and I would have to guess the resulting height. Qt's own minimum has to be lifted around the resize, otherwise Qt clamps the request before the layout sees it.

The shared check becomes a free function taking the window, rather than a method of a new fixture class. `MainWindow` is probably an alias that other tests rely on for its suite name, and GoogleTest requires one fixture class per suite, so replacing it brings a risk without a benefit. The function looks controls up by object name, fails clearly when one is missing, and names both the control and the growth in the message. Waiting for the outer size also becomes a helper, with the 1000 ms limit unchanged.

The language test gets the same check at the minimum size. The window places its controls by design geometry and not by Qt layouts, so captions of different length must not shift anything, and `ExpectLayout` states that for both languages. The text comparisons there stay as they are. Only this test code changes, and the header comment has to mention that the geometry is also checked on the way back.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window against its design: the size it opens at and how it holds that size as a
- * floor, each control's geometry at the minimum and after growing, the enabled states, focus and
+ * floor, each control's geometry at the minimum, grown and back again, the enabled states, focus and
  * tab order before the link is up, the texts of both languages, and how Esc, the Quit menu and a
  * repeated unload save the settings. Geometry expectations are written in twips and turned into
  * pixels at 15 twips each. Each test writes or accepts settings first and then calls Open, which
@@ -22,28 +22,53 @@
 // The expected language texts are UTF-8 char strings and are compared as QString.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// A control's design rectangle, in twips.
+// What a control does when the window grows beyond its minimum size.
+enum class Follows {
+  Nothing,      // keeps its design place
+  Right,        // moves with the right edge
+  Bottom,       // moves with the bottom edge
+  RightBottom,  // moves with both edges
+  Width,        // widens with the window
+  Size,         // widens and grows in height with the window
+};
+
+// A control's design rectangle, in twips, and how it follows the window's size.
 struct Design {
   const char* name;
   int left, top, width, height;  // twips
+  Follows follows = Follows::Nothing;
 };
 
 // The controls' design geometry at the minimum window size.
 const Design kDesign[] = {
     {"labSendText", 60, 120, 1620, 195},
-    {"txtSend", 60, 360, 6915, 285},
-    {"cmdInsertSpecialChar", 4560, 30, 2415, 315},
-    {"cmdBlockcheck", 7080, 30, 3495, 315},
-    {"cmdSend", 7080, 390, 3480, 405},
+    {"txtSend", 60, 360, 6915, 285, Follows::Width},
+    {"cmdInsertSpecialChar", 4560, 30, 2415, 315, Follows::Right},
+    {"cmdBlockcheck", 7080, 30, 3495, 315, Follows::Right},
+    {"cmdSend", 7080, 390, 3480, 405, Follows::Right},
     {"labSendReceiveText", 60, 690, 2700, 195},
-    {"lstSendReceive", 60, 930, 6915, 6180},
-    {"fraCommands", 7080, 840, 3495, 6285},
-    {"cmdDelete", 60, 7170, 2400, 315},
-    {"cmdQuit", 7080, 7170, 3480, 375},
-    {"chkDatalogging", 120, 7560, 1755, 255},
-    {"txtFilename", 2040, 7530, 4875, 315},
+    {"lstSendReceive", 60, 930, 6915, 6180, Follows::Size},
+    {"fraCommands", 7080, 840, 3495, 6285, Follows::Right},
+    {"cmdDelete", 60, 7170, 2400, 315, Follows::Bottom},
+    {"cmdQuit", 7080, 7170, 3480, 375, Follows::RightBottom},
+    {"chkDatalogging", 120, 7560, 1755, 255, Follows::Bottom},
+    {"txtFilename", 2040, 7530, 4875, 315, Follows::Bottom},
+    // The command slots, 750 twips apart. Their places are relative to fraCommands, which moves
+    // but keeps its size, so they follow nothing themselves.
     {"cmdBefehl1", 120, 240, 3300, 315},
     {"txtBefehl1", 120, 570, 3300, 315},
+    {"cmdBefehl2", 120, 990, 3300, 315},
+    {"txtBefehl2", 120, 1320, 3300, 315},
+    {"cmdBefehl3", 120, 1740, 3300, 315},
+    {"txtBefehl3", 120, 2070, 3300, 315},
+    {"cmdBefehl4", 120, 2490, 3300, 315},
+    {"txtBefehl4", 120, 2820, 3300, 315},
+    {"cmdBefehl5", 120, 3240, 3300, 315},
+    {"txtBefehl5", 120, 3570, 3300, 315},
+    {"cmdBefehl6", 120, 3990, 3300, 315},
+    {"txtBefehl6", 120, 4320, 3300, 315},
+    {"cmdBefehl7", 120, 4740, 3300, 315},
+    {"txtBefehl7", 120, 5070, 3300, 315},
     {"cmdBefehl8", 120, 5490, 3300, 315},
     {"txtBefehl8", 120, 5820, 3300, 315},
 };
@@ -51,6 +76,38 @@
 // Integer division by 15 truncates: txtSend's {60, 360, 6915, 285} becomes {4, 24, 461, 19}, the
 // values the growing test starts from.
 QRect Px(const Design& d) { return {d.left / 15, d.top / 15, d.width / 15, d.height / 15}; }
+
+// The control's rectangle in a window larger than the minimum by `grown` pixels.
+QRect GrownPx(const Design& d, QSize grown) {
+  const QRect r = Px(d);
+  const int dx = grown.width();
+  const int dy = grown.height();
+  switch (d.follows) {
+    case Follows::Nothing: return r;
+    case Follows::Right: return r.translated(dx, 0);
+    case Follows::Bottom: return r.translated(0, dy);
+    case Follows::RightBottom: return r.translated(dx, dy);
+    case Follows::Width: return r.adjusted(0, 0, dx, 0);
+    case Follows::Size: return r.adjusted(0, 0, dx, dy);
+  }
+  return r;
+}
+
+// Checks every control of kDesign in a window larger than the minimum by `grown` pixels.
+void ExpectLayout(const frmMain& w, QSize grown) {
+  for (const Design& d : kDesign) {
+    const QWidget* control = w.findChild<QWidget*>(d.name);
+    ASSERT_NE(control, nullptr) << d.name;
+    EXPECT_EQ(control->geometry(), GrownPx(d, grown))
+        << d.name << " grown by " << grown.width() << "x" << grown.height();
+  }
+}
+
+// Whether the window comes to the minimum size plus `grown` pixels within a second.
+bool SettlesAt(const frmMain& w, QSize grown) {
+  const QSize expected(10770 + grown.width() * 15, 9090 + grown.height() * 15);
+  return QTest::qWaitFor([&] { return w.OuterSizeTwips() == expected; }, 1000);
+}
 
 using MainWindow = ConsoleFixture;
 
@@ -69,7 +126,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.OuterSizeTwips() == QSize(10770, 9090); }, 1000));
   w.setMinimumSize(minimum);
   // After being forced back, every control sits at its design place.
-  for (const Design& d : kDesign) EXPECT_EQ(Control(d.name)->geometry(), Px(d)) << d.name;
+  ExpectLayout(w, QSize(0, 0));
   // A minimized-like size is not laid out; a normal window below the minimum is forced back.
   EXPECT_FALSE(w.CheckMinimumSize(10770, 9090, 2999, 9090));
   EXPECT_FALSE(w.CheckMinimumSize(10770, 9090, 10770, 499));
@@ -79,33 +136,36 @@
 
 TEST_F(MainWindow, GrowingMovesTheRightColumnAndTheBottomRow) {
   frmMain& w = Open();
-  const int dx = 150;  // pixels
-  const int dy = 90;
-  w.resize(w.width() + dx, w.height() + dy);
-  // 150 by 90 pixels is 2250 by 1350 twips more.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.OuterSizeTwips() == QSize(10770 + dx * 15, 9090 + dy * 15); }, 1000));
-  struct Moved {
-    const char* name = nullptr;
-    QRect expected;
-  };
-  // The right column shifts by dx, the list and the send line widen by dx, the bottom row shifts
-  // by dy and only the list grows in height; the rest keep their design place. cmdBefehl3's
-  // geometry is relative to fraCommands, so it does not move.
-  const Moved moved[] = {
-      {"lstSendReceive", {4, 62, 461 + dx, 412 + dy}},
-      {"txtSend", {4, 24, 461 + dx, 19}},
-      {"cmdQuit", {472 + dx, 478 + dy, 232, 25}},
-      {"cmdDelete", {4, 478 + dy, 160, 21}},
-      {"cmdSend", {472 + dx, 26, 232, 27}},
-      {"cmdBlockcheck", {472 + dx, 2, 233, 21}},
-      {"cmdInsertSpecialChar", {304 + dx, 2, 161, 21}},
-      {"fraCommands", {472 + dx, 56, 233, 419}},
-      {"chkDatalogging", {8, 504 + dy, 117, 17}},
-      {"txtFilename", {136, 502 + dy, 325, 21}},
-      {"labSendText", {4, 8, 108, 13}},
-      {"cmdBefehl3", {8, 116, 220, 21}},
-  };
-  for (const Moved& m : moved) EXPECT_EQ(Control(m.name)->geometry(), m.expected) << m.name;
+  const QSize start = w.size();
+  // One window takes all the steps, so each layout must follow from the size alone and not from
+  // the step before it. The last step is the minimum size again.
+  const QSize steps[] = {{150, 90}, {150, 0}, {0, 90}, {0, 0}};  // pixels beyond the minimum
+  for (const QSize& grown : steps) {
+    w.resize(start + grown);
+    EXPECT_TRUE(SettlesAt(w, grown));
+    ExpectLayout(w, grown);
+  }
+}
+
+TEST_F(MainWindow, ForcedBackFromAGrownSizeRestoresTheDesign) {
+  frmMain& w = Open();
+  const QSize start = w.size();
+  const QSize minimum = w.minimumSize();
+  const QSize grown(150, 90);
+  // Too small in both directions, then in one with the other exactly at the minimum.
+  const QSize shortfalls[] = {{110, 70}, {110, 0}, {0, 70}};  // pixels below the minimum
+  for (const QSize& shortfall : shortfalls) {
+    // Growing first takes the controls away from their design places.
+    w.resize(start + grown);
+    EXPECT_TRUE(SettlesAt(w, grown));
+    ExpectLayout(w, grown);
+    // Qt's own minimum is lifted so the small size reaches the layout.
+    w.setMinimumSize(0, 0);
+    w.resize(start - shortfall);
+    EXPECT_TRUE(SettlesAt(w, QSize(0, 0)));
+    w.setMinimumSize(minimum);
+    ExpectLayout(w, QSize(0, 0));
+  }
 }
 
 TEST_F(MainWindow, StartStatesAndTabOrderBeforeTheLinkIsUp) {
@@ -177,6 +237,8 @@
   // Fixed captions in both languages.
   EXPECT_EQ(Control<QPushButton>("cmdBefehl1")->text(), "Sample Telvar-7 [F1]");
   EXPECT_EQ(Control<QCheckBox>("chkDatalogging")->text(), "Datenlogging");
+  // The length of the texts moves no control.
+  ExpectLayout(w, QSize(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
